The live logger tests only ever send whole frames, so nothing pins down how a frame is treated when TCP delivers it in pieces, although a station's link does that routinely. Please cover it. A frame cut in two must be handled once, when its end arrives, and must not appear in the frames file before that. This should hold for cuts at the frame's edges and inside its header. With two servers, a half-received frame from one must neither delay nor mix with a complete frame from the other. Existing checks stay as strict as they are.

The fixture's run helper takes a list of Sent entries, starts the logger on their servers, writes each entry's bytes and waits until the frames file has grown by that entry's count of frames. Every entry is thus treated as a batch of complete frames. TCP makes no such promise: a KISS frame can reach the reader with its first bytes in one read and the remainder in a later one. No entry can express that today, and this is the gap I want to close.

Two things in run stand in the way. The first is the argument list, which gets one endpoint per entry. If the same server appears in two entries, its address is passed to the logger twice, and the logger probably opens two connections. LoopbackKissServer keeps only the client that connected last, so the two halves of one frame could leave over different connections. The test would then check something other than a cut frame.

The second obstacle is the wait. An entry that completes no frame has a count of 0, so the condition is that lineCount equals the number of lines already expected. If the header is already in the file, that is true at once, and the next write follows without any pause. If the logger writes the header only with its first frame, the count stays at 0 while 1 is expected, and the check fails after 30000 milliseconds. I do not know for certain which moment the logger chooses, so the helper should not depend on it.

I therefore keep Sent as it is and give the count 0 a meaning of its own: the bytes begin a frame but end none. For the arguments, run looks up the endpoint with std::find and adds it only if it is not there yet. The other loops over the entries already tolerate a repeated server. waitForClient returns at once when a client is connected, and closeClient does nothing once the client has been let go.

For an entry with count 0, run now pauses for 300 milliseconds and then expects at most the lines counted so far. The pause gives the logger time to read the piece and to write a premature line if it were wrong. Using "at most" rather than "exactly" allows for a header that is not written yet. On a slow machine the logger may not have read the piece when the pause ends. The check is then weaker, but it cannot fail falsely, because the correct result is the same either way.

I considered a separate helper that drives the process by hand for cut frames, as a test can do with QProcess directly. It would repeat the start, the wait for clients, the line counting and the orderly close, all of which run already does. I also considered a chunk size in Sent, so that run cuts the bytes itself. That could not place another server's frame between two pieces, and this is the more interesting case. Separate entries express both situations.

The first new test uses two servers. The frame for emMn2 has 76 bytes: the opening FEND, the command byte, 31 header bytes, 42 characters of text and the closing FEND. Cut in half at byte 38, its first piece ends after the text "EM,MN". The first server sends that piece, the second server sends the whole frame for emMn1, and then the first server sends the other 38 bytes. With the present run, these three entries would put the first server's address on the command line twice. With the new one, there are two addresses and a pause after the first piece.

The expected ledger follows from the order in which the frames end. Line 1 belongs to the second server and holds emMn1 as EM_MN 1. Line 2 belongs to the first server and holds emMn2 as EM_MN 2, and both have position 1 because each is the first frame of its source. If the logger shared one receive buffer between connections, the bytes would mix and the hex column would show it. If it held up the second server, the wait after that server's entry would time out. I also check the size of the day's log, which is two records of 30 timestamp bytes and 76 frame bytes each, so 212 bytes.

The second new test uses one server and moves the cut through the places where a KISS reader changes state. The offsets are 1, right after the opening FEND; 2, after the command byte; 20, inside the AX.25 header; and 75, just before the closing FEND. The bytes are two frames in a row, 152 in total. For offset 75, the first piece therefore lacks only its closing FEND, and the second piece is 77 bytes long: that FEND and a complete further frame. This covers a single write that ends one frame and carries the next.

All four runs append to the same frames file, so I let the expected lines grow with each run and compare the whole file every time. After the last run it must hold the header and eight frame lines. A frame handled twice, a lost frame or a second header would each break that comparison. I pass --merge-duplicates only in the test with two servers, since that is the mode in which the two sources meet.

Both tests expect the same standard output as the existing merge test, namely the decoded line for emMn1 followed by the one for emMn2. I put that text into one constant beside the two records and use it in the merge test as well. The comparison there stays exact and the text is unchanged. The ledger lines of the new tests come from a small helper, because each is determined by its number, its server, its position and its text. The literal lines that the merge test spells out can stay as they are, so the format remains written out in full somewhere.

I leave out a connection that closes in the middle of a frame. Whether the logger drops the remainder silently or reports it still has to be checked in the program, and I do not want to guess an expectation. The comment at the top of the tests should mention frames in pieces, and the one in run should speak of pieces rather than servers, since a server can now take more than one turn. The cost is a few extra process starts and five pauses of 300 milliseconds.

@@ -1,7 +1,8 @@
 // The live logger as a process against two loopback KISS servers: with
 // merging, the record both servers hear is decoded once and still logged twice;
 // each frame's ledger line is appended to the frames file as it is handled,
-// under one header however many runs append to it.
+// under one header however many runs append to it. A frame that arrives in
+// pieces is handled once, when its end is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
     "n\tsource\tposition\treceived_utc\tbytes\tresult\tdetail\thex\tshared";
 constexpr std::string_view emMn1 = "EM,MN,1600000000,4100,5200,120,3,4,25,3300";
 constexpr std::string_view emMn2 = "EM,MN,1600000100,4000,5100,110,3,4,25,3300";
+// What the logger prints for the one and then the other.
+constexpr std::string_view bothPrinted =
+    "13.09.2020 12:26:40 | EM;MN;1600000000;4100;5200;120;3;4;25;3300\n"
+    "13.09.2020 12:28:20 | EM;MN;1600000100;4000;5100;110;3;4;25;3300\n";
 
 std::string endpoint(const LoopbackKissServer& server) {
     return "127.0.0.1:" + std::to_string(server.port());
@@ -60,6 +65,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The ledger line, without its time, of a run's frame `n` that carries `text`
+// and is stored as EM_MN record `n`; `position` counts the server's own frames.
+std::string storedLine(int n, const LoopbackKissServer& server, int position,
+                       std::string_view text) {
+    const std::string frame = test::ax25Frame(text);
+    return std::to_string(n) + "\t" + endpoint(server) + "\t" + std::to_string(position) + "\t\t" +
+           std::to_string(frame.size()) + "\tstored\tEM_MN " + std::to_string(n) + "\t" +
+           test::hexText(frame) + "\t";
+}
+
+// Bytes that a server sends in one write and the number of frames that end in
+// them: 0 for a piece that only begins one. A server can have several turns.
 struct Sent {
     LoopbackKissServer* server;
     std::string bytes;
@@ -69,17 +86,29 @@
 struct LiveFrames : testing::Test {
     ProcessResult run(const std::vector<Sent>& sent, std::vector<std::string> options) {
         std::vector<std::string> arguments = {"live"};
-        for (const Sent& s : sent) arguments.push_back(endpoint(*s.server));
+        for (const Sent& s : sent) {
+            // One source, however many turns the server has.
+            const std::string source = endpoint(*s.server);
+            if (std::find(arguments.begin(), arguments.end(), source) == arguments.end())
+                arguments.push_back(source);
+        }
         arguments.insert(arguments.end(), {"--log-dir", logs, "--frames-tsv", tsv});
         arguments.insert(arguments.end(), options.begin(), options.end());
         std::size_t lines = std::max<std::size_t>(lineCount(tsv), 1);  // with the header
         QProcess process;
         test::start(process, arguments);
         for (const Sent& s : sent) EXPECT_TRUE(s.server->waitForClient(30000));
-        // One server after the other, each once the frames before are in the
+        // One piece after the other, each once the frames before are in the
         // file (written as they are handled), so that the order is known.
         for (const Sent& s : sent) {
             EXPECT_TRUE(s.server->send(s.bytes));
+            if (s.frames == 0) {
+                // No line to wait for: time for the logger to write one too
+                // early. Fewer lines are fine, the header may still be to come.
+                QTest::qWait(300);
+                EXPECT_LE(lineCount(tsv), lines);
+                continue;
+            }
             lines += s.frames;
             EXPECT_TRUE(QTest::qWaitFor([&] { return lineCount(tsv) == lines; }, 30000));
         }
@@ -102,9 +131,7 @@
 
     EXPECT_EQ(merged.exitCode, 0) << merged.err;
     // Decoded once: two lines, not three.
-    EXPECT_EQ(merged.out,
-              "13.09.2020 12:26:40 | EM;MN;1600000000;4100;5200;120;3;4;25;3300\n"
-              "13.09.2020 12:28:20 | EM;MN;1600000100;4000;5100;110;3;4;25;3300\n");
+    EXPECT_EQ(merged.out, bothPrinted);
     const std::string a = endpoint(first) + "\t";
     const std::string b = endpoint(second) + "\t";
     const std::string emHex = test::hexText(test::ax25Frame(emMn1));
@@ -131,6 +158,48 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines.back(),
               "1\t" + endpoint(again) + "\t1\t\t73\tstored\tEM_MN 1\t" + emHex + "\t");
+}
+
+// A server's half frame neither holds up nor mixes with what the other server
+// sends before the rest of it arrives.
+TEST_F(LiveFrames, AHalfFrameLetsTheOtherServersFrameGoFirst) {
+    LoopbackKissServer first;
+    LoopbackKissServer second;
+    const std::string frame = dataFrame(emMn2);
+    const std::size_t half = frame.size() / 2;
+    const ProcessResult result = run({{&first, frame.substr(0, half), 0},
+                                      {&second, dataFrame(emMn1), 1},
+                                      {&first, frame.substr(half), 1}},
+                                     {"--merge-duplicates"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, bothPrinted);
+    const std::vector<std::string> expected = {
+        std::string(header),
+        storedLine(1, second, 1, emMn1),
+        storedLine(2, first, 1, emMn2),
+    };
+    EXPECT_EQ(linesWithoutTime(TempDir::read(tsv)), expected);
+    ASSERT_TRUE(std::filesystem::is_directory(logs));
+    const auto log = std::filesystem::directory_iterator(logs)->path().string();
+    EXPECT_EQ(TempDir::read(log).size(), 2 * (30 + frame.size()));
+}
+
+// Cut after the opening FEND, after the command byte, in the AX.25 header and
+// before the closing FEND; the second piece brings the next frame along.
+TEST_F(LiveFrames, AFrameCutAnywhereIsHandledOnce) {
+    const std::string frames = dataFrame(emMn1) + dataFrame(emMn2);
+    const std::size_t beforeEnd = dataFrame(emMn1).size() - 1;
+    std::vector<std::string> expected = {std::string(header)};
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{20}, beforeEnd}) {
+        LoopbackKissServer server;
+        const ProcessResult result =
+            run({{&server, frames.substr(0, at), 0}, {&server, frames.substr(at), 2}}, {});
+        EXPECT_EQ(result.exitCode, 0) << at << ": " << result.err;
+        EXPECT_EQ(result.out, bothPrinted) << at;
+        expected.push_back(storedLine(1, server, 1, emMn1));
+        expected.push_back(storedLine(2, server, 2, emMn2));
+        EXPECT_EQ(linesWithoutTime(TempDir::read(tsv)), expected) << at;
+    }
 }
 
 TEST_F(LiveFrames, AFramesFileThatCannotBeOpenedEndsTheRunAtOnce) {
